The rule for one library allocation is split between Refuse and Counted, and Malloc, Realloc and Calloc each repeat the same expression to combine them. Refuse also reads like a question, yet it uses up the allowance. State the rule in one place, so that an allocation hook cannot apply half of it. Allocation results, refusals and failure counts must stay as they are.

Each allocation hook has to do two things besides calling the C library: respect this thread's allowance, and count a result of NULL in failures. Today Refuse does the first and Counted the second, and Malloc, Realloc and Calloc each join them with the same conditional expression. Nothing ties the two helpers together. A hook that called only Counted would ignore the allowance, and one that called only Refuse would leave a failure uncounted. Refuse is also awkward by itself: it has three exits, and its name suggests a plain check although it decrements allowed.

I want a single function that performs the whole attempt, with the actual C library call passed in. It has to be passed as something callable, because the allocation must not happen when the allowance is spent. Passing a finished pointer, as Counted takes now, is what forces the conditional into every hook. A small template taking a lambda handles the different argument lists of malloc, realloc and calloc. I prefer lambdas to passing the library functions by address with a parameter pack, since the call then stays readable in the hook and no function pointer type has to be deduced. Merely renaming Refuse would make its side effect clearer but keep the repetition.

The order of events matters and stays the same: the allowance is examined and reduced first, then the allocation runs, then the result is checked. With allowed at 1 and failures at 0, two calls to Malloc show this. At present the first call makes Refuse lower allowed to 0 and return false, so std::malloc runs. The second call makes Refuse return true, so Counted gets nullptr and failures becomes 1. In the new form the first call finds allowed above 0, lowers it to 0 and runs the lambda. The second call skips the lambda, leaves p null and raises failures to 1.

When allowed equals Unlimited, it must not be decremented, so that test stays, now inside the branch that allocates. A genuine NULL from the C library still counts as a failure, because the check on p follows both paths. Realloc needs the most care: with allowed at 0, calling it on a live block must return nullptr without touching that block, as its comment promises. Since the lambda is never invoked in that case, std::realloc is not reached and the old block remains the caller's.

The client keeper compares AvahiAllocationFailures before and after making a client, and a unit test expects an exact Refused count of 4, so a call must never be counted twice or missed. Tests should pin down that an allowance of 1 gives one success followed by a counted refusal, and that a refused Realloc leaves the contents of the old block readable. The function signatures of the hooks do not change, so nothing that uses them has to follow.

@@ -18,20 +18,18 @@
         // Every allocation this thread's calls did not get.
         thread_local std::size_t failures = 0;
 
-        bool Refuse()
+        // One allocation for the library: made only while this thread's
+        // allowance lasts, and counted as a failure if it gives no memory.
+        template <typename Allocate>
+        void* Attempt(Allocate allocate)
         {
-            if (allowed == Unlimited)
-                return false;
+            void* p = nullptr;
             if (allowed > 0)
             {
-                --allowed;
-                return false;
+                if (allowed != Unlimited)
+                    --allowed;
+                p = allocate();
             }
-            return true;
-        }
-
-        void* Counted(void* p)
-        {
             if (!p)
                 ++failures;
             return p;
@@ -39,7 +37,7 @@
 
         void* Malloc(std::size_t size)
         {
-            return Counted(Refuse() ? nullptr : std::malloc(size));
+            return Attempt([=] { return std::malloc(size); });
         }
 
         void Free(void* p)
@@ -50,12 +48,12 @@
         // Like realloc: on failure the old block stays the caller's.
         void* Realloc(void* p, std::size_t size)
         {
-            return Counted(Refuse() ? nullptr : std::realloc(p, size));
+            return Attempt([=] { return std::realloc(p, size); });
         }
 
         void* Calloc(std::size_t count, std::size_t size)
         {
-            return Counted(Refuse() ? nullptr : std::calloc(count, size));
+            return Attempt([=] { return std::calloc(count, size); });
         }
 
         // The library keeps the pointer, not a copy.
